Spacing around text that carries no language is decided by the AutoCorrect options of "no language", even when the document being edited has a default language. In a German document, pasted or older text without a language can therefore get opening and closing characters, and a two-spaces-after-a-sentence rule, that differ from the text beside it. For such text, use the default language of the document under edit for these three answers. Text with its own language must keep its answers, and so must text without one when no document is under edit or the document has no default language.

OpeningChars, ClosingChars and TwoSpacesAfterSentence in ProgramTextEditSeams each pass the language id they receive straight to GetAutocorrectManager().GetLangOptions and read one answer from the result. That is right when the id names a language. When the id is 0, the manager is asked for the options of a language that does not exist, and whatever those options hold decides the spacing.

The manager keeps its options by primary language, and TAutocorrectLangOptions::Load takes the id AND 0x3FF. So 0 is not the only id without a language: 1024, which is 0x400, has no primary part either. I want both ids to count as "no language", so the test has to look at the low ten bits instead of comparing the whole id with 0.

The document already holds a better answer. TDoc has DefaultLanguage, the language of all typed text, with 0 for none. Typed text probably gets that language as it is entered, so the gap concerns text that arrived another way, such as pasted content or content typed before the default was set. When a paragraph of that text is split or joined, its id is still 0, although the document says which language it is written in.

The three methods receive only a language id and no TDoc, and I cannot add a parameter, because they override virtual methods of TextEditSeams. TDoc::DocumentUnderEdit() closes that distance: it is static and returns the program-wide document under edit, or a null pointer when there is none. Text insertion and deletion probably run inside a guarded edit, so the pointer should be set when these methods are called, but that still has to be checked at the callers. If some path calls them outside a guarded edit, it simply gets the answer it gets today.

I considered GetMainLanguage as a further fallback for documents without a default language. It answers with the language most paragraphs start in, so it probably has to go through the paragraphs, and these methods may be called for every typed character. It would also be asked in the middle of an edit, when the paragraph list may be changing. DefaultLanguage is a plain field that the user has chosen, which makes it both cheaper and easier to explain, so I stop there.

The rule goes into one place. NamesNoLanguage tests the primary bits, SpacingLanguage chooses between the text's id and the document's default, and SpacingOptions fetches the manager's options for the chosen id. All three methods then read from SpacingOptions. If only the character lists followed the document and the sentence rule did not, one edit could mix the settings of two languages, so the three have to change together. The helpers sit in an unnamed namespace, because nothing outside these methods needs them and the class declarations stay as they are.

Take text with id 0 in a document whose DefaultLanguage is 1031, which is 0x407 and has primary language 7. At present ClosingChars(0) calls GetLangOptions(0) and returns the closing characters of those options, so a quote style the user chose for German has no effect. With the change, SpacingLanguage(0) finds no primary bits in 0, finds 7 in 1031 and returns 1031, so ClosingChars(0) returns the same string as ClosingChars(1031). TwoSpacesAfterSentence(0) likewise follows the German rule flag, and an id of 1024 takes the same route.

The cases that must not move are equally definite. With id 1033 the low ten bits are 9, so SpacingLanguage returns 1033 before it looks at any document, and an English phrase in the German document keeps its English answers. With id 0 and no document under edit, the id goes through as 0, as it does now. The same happens when DefaultLanguage is 0 or 1024, because a default that names no language cannot improve on the text's own id.

One side effect is worth knowing. GetLangOptions loads a language on first use, and the manager writes the loaded languages back with the other settings. Under the new rule, a neutral id in a document with a default language loads that default language instead of the options for id 0. This is the language the user works in, so it is probably loaded already, and the format of the stored sections is not touched. The default is read at each call and not remembered, so changing it takes effect with the next edit, as the comment at the top promises for the options.

A test should begin a guarded edit on a document with DefaultLanguage 1031, give the German options a distinct quote style and turn off their two-spaces flag. It should then compare all three answers for ids 0 and 1024 with those for 1031. It should also pin that id 1033 gives the English answers in the same document, and that id 0 gives the answers of GetLangOptions(0) once the guarded edit has ended or DefaultLanguage is 0. The top comment gains a sentence about text without a language, since the choice of options now depends on the document as well.

@@ -2,7 +2,8 @@
  * Lets document operations and text editing reach the options, windows, messages and AutoCorrect
  * of the program without knowing them. Options are read from their holder at each call, so a
  * change takes effect with the next edit. A document may have no window; the caret methods then
- * answer no or do nothing.
+ * answer no or do nothing. Text may have no language; its spacing then follows the default
+ * language of the document under edit, when there is such a document and it has one.
  */
 #include "app/wiring/ProgramOperationServices.h"
 
@@ -17,6 +18,37 @@
 #include "foundation/settings/TOptionsHolder.h"
 #include "foundation/text/UITextCatalogue.h"
 #include "proofing/autocorrect/TAutocorrectManager.h"
+
+namespace
+{
+// AutoCorrect keeps its options by primary language, the low ten bits of the id. An id without
+// any of them (0, or 0x400) names no language.
+bool NamesNoLanguage(int32_t language)
+{
+    constexpr int32_t kPrimaryLanguageBits = 0x3FF;
+    return (language & kPrimaryLanguageBits) == 0;
+}
+
+// The language whose spacing applies to text of the given language: its own, or for text without
+// one the default language of the document under edit. When that gives no language either, the id
+// is passed on as it came.
+int32_t SpacingLanguage(int32_t language)
+{
+    if (!NamesNoLanguage(language))
+        return language;
+    const TDoc *doc = TDoc::DocumentUnderEdit();
+    if (doc == nullptr || NamesNoLanguage(doc->DefaultLanguage))
+        return language;
+    return doc->DefaultLanguage;
+}
+
+// The one source of the spacing answers below, so that the character lists and the sentence rule
+// of one edit come from the same language.
+TAutocorrectLangOptions &SpacingOptions(int32_t language)
+{
+    return GetAutocorrectManager().GetLangOptions(SpacingLanguage(language));
+}
+} // namespace
 
 uint32_t ProgramOperationServices::EditFlags() const
 {
@@ -68,18 +100,18 @@
 WideString ProgramTextEditSeams::OpeningChars(int32_t language) const
 {
     // The characters belong to a language, so text in different languages can get different
-    // spacing.
-    return GetAutocorrectManager().GetLangOptions(language).TypingOpeningChars();
+    // spacing. Text without a language is spaced like the document's default language.
+    return SpacingOptions(language).TypingOpeningChars();
 }
 
 WideString ProgramTextEditSeams::ClosingChars(int32_t language) const
 {
-    return GetAutocorrectManager().GetLangOptions(language).TypingClosingChars();
+    return SpacingOptions(language).TypingClosingChars();
 }
 
 bool ProgramTextEditSeams::TwoSpacesAfterSentence(int32_t language) const
 {
-    return GetAutocorrectManager().GetLangOptions(language).TwoSpacesAfterSentence();
+    return SpacingOptions(language).TwoSpacesAfterSentence();
 }
 
 void ProgramOperationServices::ShowInfoMessage(int32_t textId)
